Dragging with the left button over the year strip of the simulation window previews days in the caption line. When the button is then released beside the day cells, nothing is picked, yet the caption keeps the last previewed day, while the selection has not changed. The line then names a day that is not the one selected, and its operating hours are read for the wrong date. After such a release the caption should show again what it showed before the preview, including a yearly operating hours result. If the caption gets a new text during the drag, that newer text is what should come back.

The caption line lbltag_ serves two purposes that the code does not tell apart. It carries lasting texts, such as the day's line from sim_.Tageszeile(), and it carries the preview that mouseMoveEvent takes from sim_.Vorschau() while the left button is held over the strip. Both are written with a plain setText. Once a preview stands in the label, nothing records that it is only a preview, or which text it has replaced.

The failure is in mouseReleaseEvent. It asks streifentreffer for the cell under the pointer and returns at once when there is none. That is right for the selection, because sim_.Waehle must not run without a cell. It is wrong for the caption, because the moves before the release may already have replaced it. The early return leaves the last preview standing as if that day had been chosen.

Take a window whose caption reads "C1, Donnerstag 1. Januar 2004, P 0  Betriebsstunden: 0 h 00 Min". The user presses the left button, drags across the cell of 2 January and releases to the left of the strip. Under the present lines the move writes the line for 2 January, the release finds no cell and returns, and the caption goes on naming 2 January although sim_ still holds 1 January. With the change, the same release puts the 1 January line back.

The simplest repair would be to call setzeTageszeile() in the branch of the release that finds no cell. I decide against it because the day's line is not always what stood there. cmdBetriebsstunden_Click puts the yearly hours into the same label, and losgelassen puts sim_.Ruhezeile() there. A user who has just computed the yearly hours and then clicks on an empty part of the window would lose the result, although no preview was ever shown.

So the replaced text has to be remembered, and only when a preview really replaces it. A second example shows the difference. The caption holds the text from sim_.Betriebsstunden(), the user drags over a cell and releases beside the strip. Today the previewed day remains. With the remembered text, the yearly hours come back. If the user only clicks beside the strip without previewing anything, no text is remembered and the caption is left alone, exactly as it is today.

For the place of that memory, a member of FrmGrafik would be the obvious choice, but it means changing the class declaration for something that concerns one label. I keep it as a dynamic property on the label itself. An invalid QVariant means that no preview is showing, and setting the property to an invalid QVariant removes it again. An empty caption is still remembered correctly, because a QVariant holding an empty QString is valid. The only new include this needs is QVariant.

Three small functions then cover what can happen to the line. zeigeVorschau remembers the present text if none is remembered yet and shows the preview. beendeVorschau puts the remembered text back, if there is one. setzeZeile gives the line a lasting text and forgets whatever was remembered. The check in zeigeVorschau matters, since a drag across several cells calls it many times, and without the check the second call would remember the first preview instead of the text before it.

Forgetting in setzeZeile is as important as remembering. The first drawing runs on a timer that activation arms, so it can probably fire while the user is already dragging in a window that the press has just activated. It then writes a fresh day line through setzeTageszeile. If the older text stayed remembered, a later release beside the strip would bring back a line from before that redraw. With the new lines, the next preview remembers the fresh line instead.

For this to hold, every lasting text has to go through setzeZeile. That concerns the time read-out in ablesen, the line set by losgelassen, the yearly hours in cmdBetriebsstunden_Click and the day's line in setzeTageszeile. The yearly hours can come up in mid-drag as well, because a focused button can be triggered from the keyboard while the mouse button is down. The texts themselves stay the same; only the remembered text is dropped along with each of them.

setzeTageszeile needs one more decision. sim_.Tageszeile() may give nothing, and its documented meaning is that the old caption is then kept. During a drag, the old caption should mean the text before the preview, not the preview. So in that case I end the preview. Without a preview, beendeVorschau does nothing, and the line stays as it does at present. This case is probably rare, since the calendar's documented program codes all lie in the range that has a caption.

I considered ending the preview already in mouseMoveEvent as soon as the pointer is off the cells. The channel rows are spaced two units wider than a cell is high, so a drag down through the rows would probably flash the old caption in every gap. The last preview therefore stays up while the button is held, as it does now, and the release settles the line. The check that only the left button alone previews also stays as it is.

The release on a cell keeps its sequence: sim_.Waehle takes the cell, setzeTageszeile writes the line of the newly chosen day and thereby drops the remembered text, and HScroll1_Change follows with the current scroll value. The release of another button still returns before anything else happens. If the left button comes up later, that release ends the preview or picks a day. A drag that also involved a second button therefore leaves no preview behind either.

If a release never reaches the window, for instance because something else takes the mouse in mid-drag, the preview stays visible for the time being. The remembered text survives with it, because zeigeVorschau does not overwrite it. The next left release beside the cells brings back the right line, and any lasting text replaces the preview in the usual way. I see no need for a special case in mousePressEvent.

A test should pin the pair of cases first: drag over a cell, release beside the strip, and expect both the former caption and an unchanged SimTag, SimMonat and SimKanal in simulation(). A second test starts from cmdBetriebsstunden_Click and expects its text back. A third calls Timer1_Timer between the move and the release and expects the fresh day line. A drag over two cells guards the check in zeigeVorschau, and a release on a cell should still show the chosen day's line.

@@ -3,10 +3,11 @@
  * channel and month labels, and below it a day picture with hour labels, a scroll bar and a
  * caption line. All content comes from sim_. The strip is fetched into streifen_ and replayed in
  * paintEvent. The day picture is fetched for the scroll bar's start minute, and the caption texts
- * are strings sim_ returns. The constructor builds the controls, then Form_Load sets captions,
- * fills the year list and draws the first year. Each activation arms a 300 ms single-shot timer
- * that redraws from the start, and Zeige_FrmGrafik opens the one window in the MDI frame or raises
- * it.
+ * are strings sim_ returns. Dragging over the strip previews days in the caption line, which goes
+ * back to its former text when the drag ends without picking a day. The constructor builds the
+ * controls, then Form_Load sets captions, fills the year list and draws the first year. Each
+ * activation arms a 300 ms single-shot timer that redraws from the start, and Zeige_FrmGrafik opens
+ * the one window in the MDI frame or raises it.
  */
 #include "calendar/ui/FrmGrafik.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "calendar/ui/Simulationsbilder.h"
@@ -62,6 +64,30 @@
   return w;
 }
 
+// The dynamic property of the caption line that holds the text a preview has replaced. It exists
+// only while a preview stands in the line.
+constexpr char kVorVorschau[] = "vorVorschau";
+
+// Gives the caption line a lasting text. A text remembered from before a preview is out of date
+// then and is dropped; an invalid value removes the property.
+void setzeZeile(QLabel* zeile, const QString& text) {
+  zeile->setProperty(kVorVorschau, QVariant());
+  zeile->setText(text);
+}
+
+// Shows a passing text in the caption line. Only the first preview of a drag remembers the text it
+// replaces; the later ones replace a preview.
+void zeigeVorschau(QLabel* zeile, const QString& text) {
+  if (!zeile->property(kVorVorschau).isValid()) zeile->setProperty(kVorVorschau, zeile->text());
+  zeile->setText(text);
+}
+
+// Puts back the text from before the preview; without a preview the line stays as it is.
+void beendeVorschau(QLabel* zeile) {
+  const QVariant vorher = zeile->property(kVorVorschau);
+  if (vorher.isValid()) setzeZeile(zeile, vorher.toString());
+}
+
 // A label with its own pixel font size; its position is set later, so only the parent and name are
 // given here.
 QLabel* kleinesLabel(QWidget* parent, const QString& name, int pixel) {
@@ -116,10 +142,10 @@
   // While a button is held over the picture, the column is offset by the start minute of the
   // current scroll position, so the read-out names a time of the whole day.
   picSzGrafik_->ablesen = [this](int x) {
-    lbltag_->setText(sim_.Ablesung(x + Startminute(HScroll1_->value())));
+    setzeZeile(lbltag_, sim_.Ablesung(x + Startminute(HScroll1_->value())));
   };
   // On release the caption goes back to the day's resting line.
-  picSzGrafik_->losgelassen = [this] { lbltag_->setText(sim_.Ruhezeile()); };
+  picSzGrafik_->losgelassen = [this] { setzeZeile(lbltag_, sim_.Ruhezeile()); };
   const char* pegel[2] = {"I", "0"};
   // The "I" and "0" marks sit at the picture's on and off levels, raised 8 pixels so the 16-pixel
   // label is centred on each level.
@@ -247,7 +273,8 @@
   setzeTageszeile();
 }
 
-void FrmGrafik::cmdBetriebsstunden_Click() { lbltag_->setText(sim_.Betriebsstunden()); }
+// A lasting text: a later drag over the strip that picks no day brings it back.
+void FrmGrafik::cmdBetriebsstunden_Click() { setzeZeile(lbltag_, sim_.Betriebsstunden()); }
 
 void FrmGrafik::cmd_grafik_end_Click() {
   // Inside the MDI frame the sub-window is closed, not just the widget.
@@ -307,7 +334,12 @@
 }
 
 void FrmGrafik::setzeTageszeile() {
-  if (const auto text = sim_.Tageszeile()) lbltag_->setText(*text);
+  if (const auto text = sim_.Tageszeile()) {
+    setzeZeile(lbltag_, *text);
+  } else {
+    // The old line is kept, and during a drag that is the one from before the preview.
+    beendeVorschau(lbltag_);
+  }
 }
 
 void FrmGrafik::paintEvent(QPaintEvent*) {
@@ -332,8 +364,10 @@
   // Only a drag with the left button alone previews.
   if (e->buttons() != Qt::LeftButton) return;
   const auto treffer = streifentreffer(e);
+  // Off the cells the last preview stays while the button is held, so the line does not flicker
+  // between the channel rows; the release settles it.
   if (!treffer) return;
-  if (const auto text = sim_.Vorschau(*treffer)) lbltag_->setText(*text);
+  if (const auto text = sim_.Vorschau(*treffer)) zeigeVorschau(lbltag_, *text);
 }
 
 void FrmGrafik::mouseReleaseEvent(QMouseEvent* e) {
@@ -341,7 +375,11 @@
   // nothing.
   if (e->button() != Qt::LeftButton) return;
   const auto treffer = streifentreffer(e);
-  if (!treffer) return;
+  if (!treffer) {
+    // Nothing is picked, so the caption must not go on naming the day previewed last.
+    beendeVorschau(lbltag_);
+    return;
+  }
   sim_.Waehle(*treffer);
   setzeTageszeile();
   // The new day at the hours shown.
